When a page changes a menu item's text, icon, enabled state, check mark or accelerator, the window's whole menu bar is thrown away and built again. If the user has a menu of that bar open at that moment, it disappears under the pointer, which makes menus with live labels or states awkward to use. A bar that still holds the same items in the same order should keep its widgets and show the new values, without reporting the change as a user's choice. A change to which items the menus hold may still rebuild the bar.

The behaviour starts in menus_changed. Its idle callback walks the windows and calls install_menu_bar for each one that has a model, without looking at what changed. install_menu_bar calls build_menu for a completely new bar, packs it and shows it. The comment at the top of the source says the same: every model change redraws the menus whole. A changed label is therefore treated exactly like a new menu.

The cost falls on the user. The drop-downs of a GtkMenuBar belong to its items, so when the bar is replaced, an open drop-down goes with it. Suppose a page renames an item from "Pause" to "Resume" while a menu of the bar is open. Today the idle produces a fresh bar with "Resume" in a closed menu. What I want is the same GtkMenuItem in the same open menu, with its label now reading "Resume".

The idle itself should stay. It merges several model changes into one redraw, and it keeps widgets from being destroyed inside their own signals. Only the work done for each window needs to change: compare the bar with the model first, update the existing widgets when they match, and fall back to install_menu_bar when they do not.

I considered reconciling item by item, inserting and removing widgets to follow the model. That would also keep a menu open while items come and go, but it needs positions, moves and partial rebuilds of submenus. Changes of text, state and keys are the simple case, and they leave the set of items alone. A yes-or-no match on the whole tree is much easier to trust, and a full rebuild remains correct for everything else.

The match needs a reliable identity for each widget. The address under kItemKey is not enough, because the widget does not keep the node alive, so a new node could be allocated at an address that an old one used. ItemLink already holds a weak_ptr, and locking it and comparing the result with the model's shared_ptr has no such ambiguity: an expired link yields null and never matches. I attach the ItemLink to the widget itself, and I do so for separators as well, because a moved or removed separator is also a different layout.

Attaching the link changes who frees it. Today the closure's destroy notify deletes it. With g_object_set_data_full it is deleted when the item is finalized. GObject holds a reference on the instance for the duration of an emission, so the link is still valid inside on_item_activate even if the chosen action destroys the window. Submenu items, which have no "activate" handler, get a link in the same way.

The comparison has to skip the nodes that shown_here leaves out, since build_menu never makes widgets for them. It walks the visible nodes and the container's children together, goes down into submenus, and finally requires that no widget is left over. I rely on a node's kind and its predefined action being settled when the node is made. That is probably so, as these are properties of the item's type and not values a page sets later.

For the values themselves I want one routine shared by building and refreshing, so that the two cannot drift apart. labelled_item returns a finished widget, which cannot be reused on an existing one, so it becomes fill_item, which works on an item it is given. A plain or check item keeps its accel label and only takes new text. An item with an icon gets a fresh box, since its image may have changed. This also covers an icon that appears or goes away, because the old child is destroyed whenever it is not a label that a plain item can keep.

One detail of the icon case is easy to miss. During a build, the whole bar is shown at the end, so nobody has to show the box. During a refresh nothing does that, and a new box would stay invisible. fill_item therefore shows the box itself, which is harmless during a build.

Check items hold the real trap. gtk_check_menu_item_set_active emits "activate" when the state differs, and the present code avoids the consequences by setting the state before the handler is connected. On a live widget the handler is already there. If a page turns checked from true to false, on_item_activate would call menu_item_activated, which treats the call as the user's choice and flips the item back. A flag in ItemLink, set only around that call, makes the handler return early. After a real click, GTK has already toggled the widget and the model has flipped as well, so the refresh normally finds them equal and nothing is emitted.

Accelerators need bookkeeping too. Today each new widget simply adds its key to the window's group. A widget that stays must first remove the key it had, or both keys would trigger it. Take an item that goes from {Control, "S"} to {Control | Shift, "S"}. The link remembers the keyval for "s" with GDK_CONTROL_MASK, that pair is removed, and the same keyval with GDK_CONTROL_MASK | GDK_SHIFT_MASK is added. If the accelerator is dropped, or its key name is one keyval_of does not know, the keyval is 0 and the item ends up with no key. An unchanged key is left alone.

Menus built without an accel group keep their present treatment: the key is only displayed, and only on items whose child is an accel label. I deliberately leave that rule as it is, including the icon items that show no key there, because it has nothing to do with keeping a bar open. set_window_menu also keeps building the bar at once, since a newly given model calls for a new bar.

Tests can pin this down through the window record, which exposes menu_bar. After a text change and one turn of the main loop, menu_bar and the item widget should be the same pointers as before, and the label should have the new text. Inserting or removing an item, including a separator or something inside a submenu, should show the new layout. Giving an item an icon and then taking it away should leave a visible label each time.

Two more tests guard the side effects. Setting checked in the model and refreshing must leave both the model and the widget at the new value, with no menu event delivered to the page. Changing an accelerator must leave the old combination without effect and make the new one trigger the item exactly once. An item that gets the key another item just gave up is worth including, because for a moment both are bound to it, and the removal has to affect only the widget that is losing the key.

@@ -1,7 +1,9 @@
 // Menus on GTK: a window's menu bar (above its web view, with the items' accelerators in the
 // window's accel group), pop-up menus, and the images they show. The models are the shell's
-// (ui.hpp); this file draws them and reports chosen items back. Every model change redraws the
-// menus whole, on an idle, so that no widget is destroyed inside its own signal.
+// (ui.hpp); this file draws them and reports chosen items back. Model changes are drawn on an
+// idle, so that no widget is destroyed inside its own signal. A menu bar that still holds the same
+// items is brought up to date in place, so that a menu open in it stays open; otherwise it is
+// built anew.
 
 #include <cctype>
 
@@ -16,7 +18,10 @@
 // node alive.
 constexpr const char* kItemKey = "hull-menu-item";
 
-// What an item's "activate" needs; lives as long as the widget.
+// The item widget's ItemLink is under this key, owned by the widget; separators have one too.
+constexpr const char* kLinkKey = "hull-menu-link";
+
+// What an item's "activate" and its refreshes need; lives as long as the widget.
 struct ItemLink {
   GtkBackend* backend;
   // Weak, so a widget still alive after its model was replaced does not hold the old node; a click
@@ -25,6 +30,11 @@
   // Copied, so predefined actions can find their window by label at click time even if the record
   // changed meanwhile.
   std::string window_label;
+  // The key the item has in the window's accel group now; keyval 0 when it has none.
+  guint keyval = 0;
+  GdkModifierType modifiers{};
+  // True while the model's check mark is put on the widget, which emits "activate" as a click does.
+  bool refreshing = false;
 };
 
 // "&File" -> "_File", "a_b" -> "a__b", "&&" -> "&": pages write mnemonics the common way.
@@ -186,6 +196,8 @@
 void on_item_activate(GtkMenuItem*, gpointer data) {
   guarded([&] {
     auto& link = *static_cast<ItemLink*>(data);
+    // The model changed the check mark, not the user.
+    if (link.refreshing) return;
     const auto node = link.node.lock();
     // The model may have been replaced since this widget was drawn; the click is then dropped.
     if (!node) return;
@@ -204,14 +216,21 @@
                                                node.predefined != PredefinedItem::Services);
 }
 
-GtkWidget* labelled_item(const MenuNode& node) {
+// Puts the node's label, and its icon if it shows one, into the item, in place of what an earlier
+// call put there.
+void fill_item(GtkWidget* item, const MenuNode& node) {
   // Check items show no icon even when the node has one.
-  if (node.kind == MenuKind::Check) {
-    return gtk_check_menu_item_new_with_mnemonic(mnemonic_text(node.text).c_str());
-  }
-  if (!node.icon) return gtk_menu_item_new_with_mnemonic(mnemonic_text(node.text).c_str());
+  const bool plain = node.kind == MenuKind::Check || !node.icon;
+  // A plain item's own label stays and takes the new text; any other content is made anew.
+  GtkWidget* old = gtk_bin_get_child(GTK_BIN(item));
+  if (old && !(plain && GTK_IS_LABEL(old))) gtk_widget_destroy(old);
+  if (plain) {
+    // GTK adds the accel label itself when the item has no child.
+    gtk_menu_item_set_use_underline(GTK_MENU_ITEM(item), TRUE);
+    gtk_menu_item_set_label(GTK_MENU_ITEM(item), mnemonic_text(node.text).c_str());
+    return;
+  }
   // An image before the label, as GTK 3 draws icon items without the deprecated widget.
-  GtkWidget* item = gtk_menu_item_new();
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
   auto pixbuf = pixbuf_of(*node.icon);
   // Scaled to 16x16 whatever the source size; if no pixbuf can be made, the item shows only its
@@ -227,50 +246,74 @@
   gtk_accel_label_set_accel_widget(GTK_ACCEL_LABEL(label), item);
   gtk_box_pack_start(GTK_BOX(box), label, TRUE, TRUE, 0);
   gtk_container_add(GTK_CONTAINER(item), box);
-  return item;
+  // Shown here, because a refresh does not show the whole bar again.
+  gtk_widget_show_all(box);
+}
+
+// Gives the item the node's key, in place of the one it had.
+void apply_accelerator(GtkWidget* item, const MenuNode& node, ItemLink& link,
+                       GtkAccelGroup* accelerators) {
+  guint keyval = 0;
+  GdkModifierType modifiers{};
+  if (node.accelerator) {
+    // A key name keyval_of does not know counts as no key.
+    keyval = keyval_of(node.accelerator->key);
+    modifiers = modifiers_of(node.accelerator->modifiers);
+  }
+  if (accelerators) {
+    // With an accel group (the window's bar) the key really triggers the item.
+    if (keyval == link.keyval && modifiers == link.modifiers) return;
+    if (link.keyval) {
+      gtk_widget_remove_accelerator(item, accelerators, link.keyval, link.modifiers);
+    }
+    if (keyval) {
+      gtk_widget_add_accelerator(item, "activate", accelerators, keyval, modifiers,
+                                 GTK_ACCEL_VISIBLE);
+    }
+    link.keyval = keyval;
+    link.modifiers = modifiers;
+  } else if (keyval) {
+    // A pop-up or tray menu only shows its items' keys. Only items whose child is an accel label
+    // do, so an item with an icon, whose child is a box, shows no key there.
+    if (GtkWidget* label = gtk_bin_get_child(GTK_BIN(item)); label && GTK_IS_ACCEL_LABEL(label)) {
+      gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), keyval, modifiers);
+    }
+  }
+}
+
+// Makes the item show everything the node says now, except the items of a submenu.
+void apply_node(GtkWidget* item, const MenuNode& node, ItemLink& link,
+                GtkAccelGroup* accelerators) {
+  fill_item(item, node);
+  if (node.kind == MenuKind::Check) {
+    link.refreshing = true;
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), node.checked);
+    link.refreshing = false;
+  }
+  gtk_widget_set_sensitive(item, node.enabled);
+  apply_accelerator(item, node, link, accelerators);
 }
 
 GtkWidget* build_item(GtkBackend& backend, const std::shared_ptr<MenuNode>& node,
                       const std::string& window_label, GtkAccelGroup* accelerators) {
-  if (node->kind == MenuKind::Predefined && node->predefined == PredefinedItem::Separator) {
-    return gtk_separator_menu_item_new();
-  }
-  GtkWidget* item = labelled_item(*node);
+  const bool separator =
+      node->kind == MenuKind::Predefined && node->predefined == PredefinedItem::Separator;
+  GtkWidget* item = separator                       ? gtk_separator_menu_item_new()
+                    : node->kind == MenuKind::Check ? gtk_check_menu_item_new()
+                                                    : gtk_menu_item_new();
+  auto* link = new ItemLink{&backend, node, window_label};
+  g_object_set_data_full(G_OBJECT(item), kLinkKey, link,
+                         [](gpointer data) { delete static_cast<ItemLink*>(data); });
+  if (separator) return item;
   g_object_set_data(G_OBJECT(item), kItemKey, node.get());
-  if (node->kind == MenuKind::Check) {
-    // Set before "activate" is connected: setting it emits that signal.
-    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), node->checked);
-  }
-  gtk_widget_set_sensitive(item, node->enabled);
+  apply_node(item, *node, *link, accelerators);
   if (node->kind == MenuKind::Submenu) {
     // Built with the same window label and accel group, so keys of items in submenus also work
     // from the menu bar.
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(item),
                               build_menu(backend, *node, false, window_label, accelerators));
   } else {
-    // Each item gets its own ItemLink, deleted by the closure's destroy notify when the handler
-    // goes.
-    g_signal_connect_data(
-        item, "activate", G_CALLBACK(on_item_activate), new ItemLink{&backend, node, window_label},
-        [](gpointer data, GClosure*) { delete static_cast<ItemLink*>(data); }, GConnectFlags{});
-  }
-  // With an accel group (the window's bar) the key really triggers the item; key names keyval_of
-  // does not know are skipped.
-  if (node->accelerator && accelerators) {
-    if (const guint keyval = keyval_of(node->accelerator->key)) {
-      gtk_widget_add_accelerator(item, "activate", accelerators, keyval,
-                                 modifiers_of(node->accelerator->modifiers), GTK_ACCEL_VISIBLE);
-    }
-  } else if (node->accelerator) {
-    // A pop-up or tray menu only shows its items' keys.
-    if (GtkWidget* label = gtk_bin_get_child(GTK_BIN(item)); label && GTK_IS_ACCEL_LABEL(label)) {
-      // Only items whose child is an accel label get here, so an item with an icon, whose child is
-      // a box, shows no key in a pop-up.
-      if (const guint keyval = keyval_of(node->accelerator->key)) {
-        gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), keyval,
-                                  modifiers_of(node->accelerator->modifiers));
-      }
-    }
+    g_signal_connect(item, "activate", G_CALLBACK(on_item_activate), link);
   }
   return item;
 }
@@ -305,6 +348,60 @@
   gtk_widget_show_all(window.menu_bar);
 }
 
+// The link build_item gave the widget; every item of a built menu has one.
+ItemLink& link_of(GtkWidget* item) {
+  return *static_cast<ItemLink*>(g_object_get_data(G_OBJECT(item), kLinkKey));
+}
+
+// The item widgets of a built menu, in order.
+std::vector<GtkWidget*> items_in(GtkWidget* shell) {
+  const CHandle<GList, g_list_free> children(gtk_container_get_children(GTK_CONTAINER(shell)));
+  std::vector<GtkWidget*> items;
+  for (const GList* at = children.get(); at; at = at->next) items.push_back(GTK_WIDGET(at->data));
+  return items;
+}
+
+// Whether the built menu has a widget for each shown node of the model, in the same order, and no
+// others, in its submenus too.
+bool holds_items_of(GtkWidget* shell, const MenuNode& menu) {
+  const std::vector<GtkWidget*> items = items_in(shell);
+  std::size_t next = 0;
+  for (const auto& node : menu.items) {
+    if (!shown_here(*node)) continue;
+    if (next == items.size()) return false;
+    GtkWidget* item = items[next++];
+    // The nodes are compared, not the kItemKey addresses, which a later node may have again.
+    if (link_of(item).node.lock() != node) return false;
+    if (node->kind == MenuKind::Submenu &&
+        !holds_items_of(gtk_menu_item_get_submenu(GTK_MENU_ITEM(item)), *node)) {
+      return false;
+    }
+  }
+  return next == items.size();
+}
+
+// Makes every item of the built menu, and of its submenus, show what its node says now.
+void refresh_items(GtkWidget* shell, GtkAccelGroup* accelerators) {
+  for (GtkWidget* item : items_in(shell)) {
+    ItemLink& link = link_of(item);
+    const auto node = link.node.lock();
+    if (!node || GTK_IS_SEPARATOR_MENU_ITEM(item)) continue;
+    apply_node(item, *node, link, accelerators);
+    if (node->kind == MenuKind::Submenu) {
+      refresh_items(gtk_menu_item_get_submenu(GTK_MENU_ITEM(item)), accelerators);
+    }
+  }
+}
+
+// Brings the bar up to date with the window's model, keeping its widgets when it can.
+void refresh_menu_bar(GtkBackend& backend, WindowRecord& window) {
+  if (window.menu_bar && holds_items_of(window.menu_bar, *window.menu)) {
+    refresh_items(window.menu_bar, window.accelerators.get());
+  } else {
+    install_menu_bar(backend, window);
+  }
+}
+
 }  // namespace
 
 // With bar true this makes a menu bar, otherwise a drop-down or pop-up menu; window_label goes
@@ -330,7 +427,8 @@
   return decode_image_file(path);
 }
 
-// Redraws at once, unlike menus_changed, which waits for an idle.
+// Builds the bar whole and at once, unlike menus_changed, which waits for an idle and keeps a bar
+// that still holds the same items.
 Result<void> GtkBackend::set_window_menu(std::string_view window_label,
                                          std::shared_ptr<MenuNode> menu) {
   WindowRecord* window = window_record(window_label);
@@ -396,7 +494,7 @@
           backend.menus_refresh_ = 0;
           for (auto& window : backend.windows_) {
             // Windows without a model are left as they are.
-            if (window->menu) install_menu_bar(backend, *window);
+            if (window->menu) refresh_menu_bar(backend, *window);
           }
           backend.refresh_tray_menus();
         });
